The sprite tests can only partly check transparency. Frames are always rendered over green, so a masked pixel that was wrongly painted opaque green looks the same as one left clear. The grey-level mask has one level everywhere, so alpha taken from the wrong cell goes unnoticed.

Let a test choose the colour that a frame is rendered over, with green still the default. Check the black-and-white mask in all eight frames over green, black and white. Add a grey-level mask whose level differs from cell to cell, and check that each frame blends with its own cell's level.

The fixture's `Rendered` helper creates a target of one frame's size, fills it with `kGreen`, renders the chosen frame onto it and returns one pixel. The fill colour is fixed inside the helper, so a test has no say in it. One colour is enough to notice that a sprite covered something, but it is weak evidence that a pixel is transparent. A transparent pixel takes on whatever lies behind it, and that can only be shown by changing what lies behind it.

The masked sprite shows the limit. Today the test reads frame 5 at x = 2 and expects `kGreen`, then reads the same frame at x = 7 and expects `kCellColours[5]`, which is 0x008080. If the masked half were stored as opaque pure green, the first check would still read 0x00FF00 and pass. Over white, the same fault would read 0x00FF00 where 0xFFFFFF is expected. These two checks also look at a single frame, although the mask picture repeats its black half in all eight cells.

The grey-level mask has a different gap. `mask.ms8` is a solid 40 x 20 picture of 0x808080, so its eight cells are identical. The header promises that `CGyMultiSprite::SetAlpha` cuts the mask into the same grid as the picture, but a uniform mask cannot confirm that. If frame 0 received the level of cell 1, or of any other cell, it would still get 0x80 and every pixel would come out the same.

So I need two things: a backdrop that the test can choose, and a mask whose cells can be told apart. For the first, I give `Rendered` a trailing parameter that defaults to `kGreen`. Calls that pass four arguments keep their meaning and need no change. A second helper for other colours would duplicate the creation of the target and the render call, and setting a fixture member before each call would hide the colour from the line that depends on it.

I choose green, black and white as the backdrops. None of them is a cell colour: no channel of `kCellColours` exceeds 0xC0, which rules out white and pure green, and no cell is black. An unpainted pixel therefore cannot be mistaken for a painted one over any of the three. Each backdrop carries a name, because a failure trace that says "white" is easier to read than a decimal colour value.

For the mask I write `grades.ms8` with the same 10 x 10 cells as the picture and the levels 0x00, 0xFF, 0x20, 0xE0, 0x40, 0xC0, 0x60 and 0xA0. All eight differ, the two ends of the range are included, and neighbouring cells in a row are far apart. Two levels differ by at least 0x1F, so a mix-up should stand out clearly against rounding. I leave `mask.ms8` uniform, since `Alpha` relies on its level of 0x80, and add a separate `Graded` definition. It names the file in upper case, as the `Alpha` definition beside it does, so it takes a spelling that the script reader is already expected to accept.

The expected colour needs arithmetic in every channel, so I put it in one helper instead of writing literals for eight frames and three backdrops. Each channel is the cell's value times the level, plus the backdrop's value times 255 minus the level, divided by 255. A margin of 3 allows for rounding, because the engine stores premultiplied pixels and probably rounds more than once on the way. I keep that margin for the levels 0x00 and 0xFF too, since I do not want this test to fix how a grey level is computed to the last unit.

Frame 2 is a useful example. Its cell is 0x000080 and its level is 0x20, which is 32. Over black the blue channel should be 128 * 32 / 255, about 16, with red and green at 0. Over white, red and green should be 223 and blue about 239. If the frame wrongly took the level 0xFF of cell 1, blue over black would be 128, far outside the margin. With the uniform mask, the same mix-up gives the level 0x80 in both cases and changes nothing.

Frame 0 shows the same thing at one end of the range. Its level is 0x00, so it should vanish and leave the backdrop in all three channels. If it were exchanged with frame 1, it would turn opaque and show 0x800000, which differs clearly from each of the three backdrops. Having both ends in the mask also catches an inverted scale, which a level near the middle such as 0x80 hardly reveals.

I read two opposite corners of each frame, (0, 0) and (9, 9). A mask cut with an offset of even one pixel would bring in a neighbouring cell's level, or none at all, at one of those corners, whereas a reading at the centre would miss it. The test asserts the frame count first, so a wrong grid stops the test before the frames are compared.

For the black-and-white mask I replace the two single checks with a loop over the backdrops and all eight frames, at the same two positions. The loop includes frame 5 over green, so both earlier expectations still hold there in the same exact form. Exact comparison is right in this test because each pixel is either fully clear or fully opaque, and the present checks already demand exact values for both.

The loader and the sprite classes stay as they are, because the new expectations follow from what the headers already state. The comment on `Rendered` says that the frame is rendered over green, which becomes only the default, so it has to be reworded, and the comment describing the written pictures has to mention the new mask.

@@ -17,13 +17,40 @@
 // Cell i of the 4 x 2 grid of 10 x 10 cells in pic.bmp.
 const std::vector<std::uint32_t> kCellColours = {0x800000, 0x008000, 0x000080, 0x808000,
                                                  0x800080, 0x008080, 0xC0C0C0, 0x404040};
+// The grey level of cell i in grades.ms8. No level appears twice, so alpha taken from another
+// cell shows; both ends of the range are there.
+const std::vector<std::uint32_t> kGrades = {0x00, 0xFF, 0x20, 0xE0, 0x40, 0xC0, 0x60, 0xA0};
+
+// Colours to render a frame over. None is a cell colour, and a pixel that takes on each of them in
+// turn is transparent, not merely painted in the backdrop's colour.
+struct Backdrop {
+  const char* name;
+  std::uint32_t colour;
+};
+constexpr Backdrop kBackdrops[] = {{"green", kGreen}, {"black", 0x000000}, {"white", 0xFFFFFF}};
 
 // A 40 x 20 picture; mask.bmp black on the left half of every cell; mask.ms8
-// a grey level of 0x80 everywhere.
+// a grey level of 0x80 everywhere; grades.ms8 the level kGrades[i] in cell i.
 void WritePictures() {
   WriteBmp24("pic.bmp", GridPicture(10, 10, 4, 2, kCellColours));
   WriteBmp24("mask.bmp", PatternPicture(40, 20, [](int x, int) { return x % 10 < 5 ? 0x000000u : 0xFFFFFFu; }));
   WriteBmp8("mask.ms8", SolidPicture(40, 20, 0x808080));
+  std::vector<std::uint32_t> greys;
+  for (std::uint32_t grade : kGrades) greys.push_back(grade * 0x010101);
+  WriteBmp8("grades.ms8", GridPicture(10, 10, 4, 2, greys));
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Expects `pixel` to be `cell` at alpha `grade` over `backdrop`, channel by channel. The margin of
+// 3 allows for rounding.
+void ExpectMix(std::uint32_t pixel, std::uint32_t cell, std::uint32_t grade, std::uint32_t backdrop) {
+  const int alpha = static_cast<int>(grade);
+  for (int shift : {16, 8, 0}) {
+    const int expected = (Channel(cell, shift) * alpha + Channel(backdrop, shift) * (255 - alpha)) / 255;
+    EXPECT_NEAR(Channel(pixel, shift), expected, 3) << "channel at shift " << shift;
+  }
 }
 
 class SpriteReader : public ::testing::Test {
@@ -38,6 +65,7 @@
               "sprite Leading : 7 , pic.bmp , 4 , 2;\n"
               "sprite Masked : pic.bmp : mask.bmp , 4 , 2;\n"
               "sprite Alpha : pic.bmp : MASK.MS8 , 4 , 2;\n"
+              "sprite Graded : pic.bmp : GRADES.MS8 , 4 , 2;\n"
               "sprite ZeroColumns : pic.bmp , 0 , 2;\n"
               "sprite NegativeColumns : pic.bmp , -3 , 2;\n"
               "sprite ColumnsOnly : pic.bmp , 4;\n"
@@ -56,14 +84,15 @@
   }
   std::unique_ptr<CGyMultiSprite> Load(const char* name) { return Load(name, h.card.get()); }
 
-  // The frame's pixel at (x, y) rendered over green.
-  std::uint32_t Rendered(CGyMultiSprite& sprite, int frame, int x, int y) {
+  // The frame's pixel at (x, y) rendered over `backdrop`, which is green unless a test needs to
+  // see how the pixel follows another colour.
+  std::uint32_t Rendered(CGyMultiSprite& sprite, int frame, int x, int y, std::uint32_t backdrop = kGreen) {
     CGySprite target(h.card.get());
     // The target is exactly one frame in size, so x and y count from the frame's own corner, not
     // from the whole picture's. It is filled before rendering, since transparent parts must show a
     // known colour, and the result drops the top byte to compare as 0xRRGGBB.
     target.Create(sprite.GetWidth(), sprite.GetHeight(), 3);
-    target.FillRectangle(kGreen);
+    target.FillRectangle(backdrop);
     sprite.SetState(frame);
     sprite.Render(&target);
     return target.Bitmap()->At(x, y) & 0xFFFFFF;
@@ -105,8 +134,14 @@
 TEST_F(SpriteReader, MaskIsAppliedOrUsedAsAlpha) {
   auto masked = Load("Masked");
   ASSERT_NE(masked, nullptr);
-  EXPECT_EQ(Rendered(*masked, 5, 2, 5), kGreen);  // under the mask's black
-  EXPECT_EQ(Rendered(*masked, 5, 7, 5), kCellColours[5]);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    for (int frame = 0; frame < 8; ++frame) {
+      // Under the mask's black the backdrop shows; the other half hides it.
+      EXPECT_EQ(Rendered(*masked, frame, 2, 5, backdrop.colour), backdrop.colour) << frame;
+      EXPECT_EQ(Rendered(*masked, frame, 7, 5, backdrop.colour), kCellColours[frame]) << frame;
+    }
+  }
 
   auto alpha = Load("Alpha");
   ASSERT_NE(alpha, nullptr);
@@ -117,6 +152,23 @@
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x40, 3);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x7F, 3);
   EXPECT_EQ(h.gyCalls.Lines("SetColorKey").size() >= 2, true);
+}
+
+// mask.ms8 is the same everywhere, so it cannot tell which of its cells a frame's alpha came from.
+// Here every cell has a level of its own, and each frame must blend with the level of its cell.
+TEST_F(SpriteReader, AlphaMaskIsCutIntoTheSameCellsAsThePicture) {
+  auto graded = Load("Graded");
+  ASSERT_NE(graded, nullptr);
+  ASSERT_EQ(graded->GetFrameCount(), 8);
+  for (const Backdrop& backdrop : kBackdrops) {
+    SCOPED_TRACE(backdrop.name);
+    for (int frame = 0; frame < 8; ++frame) {
+      SCOPED_TRACE(frame);
+      // Opposite corners: a mask cut with an offset would bring in a neighbour's level at one.
+      ExpectMix(Rendered(*graded, frame, 0, 0, backdrop.colour), kCellColours[frame], kGrades[frame], backdrop.colour);
+      ExpectMix(Rendered(*graded, frame, 9, 9, backdrop.colour), kCellColours[frame], kGrades[frame], backdrop.colour);
+    }
+  }
 }
 
 TEST_F(SpriteReader, NoPictureOrNoCardGivesNull) {
